Calling `StatusScreen::Draw()` a second time on the same display gives back only the fixed parts. The figures and the last user's box are gone, including any still held back, and `RestoreCursor()` afterwards leaves the cursor hidden. Please make a repeated `Draw()` bring the whole display back: the latest figures, and the last box with the note shown with it, all on the console when it returns. A note set since that box must still wait for the next one, and `RestoreCursor()` must give back the shape from before the first `Draw()`. A first `Draw()` with nothing shown before it stays as it is.

`Draw()` is written for a display that is drawn once. It hides the cursor, clears the console, draws the banner and the labels, and then assigns a new `HeldFields` to `held_`. On a second call each of those steps is still reasonable by itself, but together they lose everything the pass has shown so far. The operator sees labels without figures until the next record arrives, and an empty box until the next user is acted on.

There are two separate causes. The first is that `held_` is overwritten. The old `HeldFields` may still contain text that waits for the console's next update, and that text is destroyed without ever being drawn. Even text that was already on the screen has no other source, because `Clear()` has just blanked the cells and nothing in this class remembers the values behind them.

The second cause is the cursor. `Draw()` stores `console.GetCursorShape()` in `savedCursorShape_` unconditionally, right before it sets the hidden shape. Take a console whose cursor is start 6, end 7. The first call saves 6 and 7 and sets the start line to `kCursorHiddenStart`, which is 32. The second call reads the shape back as 32 and 7 and saves that, so `RestoreCursor()` later "restores" a hidden cursor. With a check on `cursorHidden_`, the second call leaves the saved 6 and 7 alone and the operator gets the real cursor back.

For the contents, I first consider copying the cells out of `console.TheScreen()` before the clear and putting them back afterwards. That is short, but it trusts the screen to still hold the display. The likeliest reason to draw again is that something else has been written over it, and then the copy would preserve exactly the damage that the caller wants to remove. Reusing the old `Field` objects does not work either: `Field::Draw` puts cells on the console only when they have changed since they were last put there, and the class offers no way to mark them as unshown again without supplying the value.

So I keep the values themselves. A small `LastShown` struct holds the last `ScreenFigures`, the last note and the parts of the user record that the box shows. It lives inside `HeldFields`, which is only declared in the header and defined here, so the class keeps its interface. `ShowTotals` and `ShowLastUser` each record what they were given, and `Draw()` takes the old `HeldFields` out with `std::exchange`, then passes the remembered values through those same two functions. That way positions, colours, ratios and the differences in MailShot mode keep a single implementation.

Cost matters because the figures probably change with every record of a large file. Keeping them is one plain struct copy of integers. For the box I do not copy the whole `UserRecord`, since its `raw` vector can be 1016 bytes in the newer generation and none of it is displayed. Only name, city, security, credit and flags are assigned. The strings reuse their storage, so after the first few boxes this normally allocates nothing.

The note needs care. `ShowLastUser` resets `statusText_` to `kBlankStatusText` once the box has used it, so the note has to be kept just before that line. On a repeated draw there may also be a newer note, set with `SetStatusText` after the last box and meant for the next one. `Draw()` therefore swaps the kept note in, shows the box, and puts the waiting note back. If the last box carried "Msg Posted - Re: MailShot" and "Msg Posted - Re: Reduced Access" has been set since, the redrawn box shows the first and the next box shows the second.

Whether a write goes out at once or is held depends on `UpdateDue()`. Under direct video, shortly after a refresh, the two functions would only hold the restored values, and `Draw()` would return with labels on the console and empty figures. I end `Draw()` with `Update()` instead of the plain failure check. It puts anything held on the console and returns the same `console.Failure() == 0` result. For a first draw with nothing shown before it, the new `HeldFields` has nothing waiting, so the call does no drawing.

The order is figures first and then the box, which leaves the console's cursor and attribute as they are after an ordinary box. The separate `figuresGiven` and `boxGiven` flags matter too. If only totals have been shown, the box must stay empty rather than appear with a zero security and credit, and without any totals the counters must not suddenly read 0.

With figures of 42 users and a box for a user with security 10, a second `Draw()` at present leaves the cells after the system name and after "Security : " blank. With the new lines it leaves 42 and 10 there. One side effect is welcome: digits that a longer number left behind a shorter one do not return, because the fields start empty and only the latest value is drawn.

Values passed to `ShowTotals` or `ShowLastUser` before any `Draw()` are also put back by the first one, where today they are wiped. I accept that, because it follows the same rule that `Draw()` shows the latest state. The night run creates the screen and draws it before using it, so as far as I know it does not depend on the old behaviour, though that order is worth checking.

A test should draw, show totals and a box, draw again and compare the rows with those before, both with `SetUpdateDue` answering true and with it answering false. It should also cover totals without a box, a note set between the box and the second draw, and the cursor shape after two draws and one `RestoreCursor()`. The MailShot display deserves one case as well, since its rows differ.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "output/screen_field.h"
 #include "platform/console.h"
@@ -139,9 +140,39 @@
 
 }  // namespace
 
+// What the display was last given to show, kept so that Draw() can put it back after
+// clearing the screen. The values are kept and not the cells: something else may have
+// been written over those.
+struct LastShown {
+  bool figuresGiven = false;
+  ScreenFigures figures;
+
+  bool boxGiven = false;
+  std::string note;      // the status text shown with the box
+  bbs::UserRecord user;  // only the fields that the box shows are kept
+
+  void KeepFigures(const ScreenFigures& given) {
+    figures = given;
+    figuresGiven = true;
+  }
+
+  // Field by field: the raw bytes of a record are not shown, and the strings reuse their
+  // storage from one box to the next.
+  void KeepBox(const bbs::UserRecord& given, std::string_view shownNote) {
+    note = shownNote;
+    user.name = given.name;
+    user.city = given.city;
+    user.security = given.security;
+    user.credit = given.credit;
+    user.flags = given.flags;
+    boxGiven = true;
+  }
+};
+
 // The figures and the box of the display as their cells stand, some held back until the
-// console next shows the screen.
+// console next shows the screen, and the values they were last given.
 struct HeldFields {
+  LastShown last;
   Field count, adjustedOrMailShots, pendingRenewals, securityLowered, downloadKb, uploadKb,
       kbRatio, downloads, uploads, fileRatio;
   Field status, state, name, city, security, credit, flags;
@@ -219,8 +250,10 @@
 
 bool StatusScreen::Draw() {
   platform::Console& console = console_;
+  // A display drawn again finds the cursor hidden already: the shape to give back is the
+  // one saved the first time.
+  if (!cursorHidden_) savedCursorShape_ = console.GetCursorShape();
   cursorHidden_ = true;
-  savedCursorShape_ = console.GetCursorShape();
   console.SetCursorShape({platform::kCursorHiddenStart, savedCursorShape_.end});
   console.SetDirectVideo(settings_.directVideo);
   console.SetMonochrome(settings_.mono);
@@ -228,8 +261,19 @@
   DrawBanner(console, settings_);
   if (settings_.mailShot) DrawMailShotMark(console, settings_);
   DrawLabels(console, settings_);
-  held_ = std::make_unique<HeldFields>(settings_);
-  return console.Failure() == 0;
+
+  // The fields start empty again, and what was shown or held back before is put back.
+  const std::unique_ptr<HeldFields> before =
+      std::exchange(held_, std::make_unique<HeldFields>(settings_));
+  if (before && before->last.figuresGiven) ShowTotals(before->last.figures);
+  if (before && before->last.boxGiven) {
+    // The box comes back with its own note; one set since then waits for the next box.
+    std::string nextNote = std::exchange(statusText_, before->last.note);
+    ShowLastUser(before->last.user);
+    statusText_ = std::move(nextNote);
+  }
+  // The fixed parts do not wait for the console's next update, so neither does the rest.
+  return Update();
 }
 
 bool StatusScreen::RestoreCursor() {
@@ -250,6 +294,7 @@
   platform::Console& console = console_;
   if (!held_) held_ = std::make_unique<HeldFields>(settings_);
   HeldFields& s = *held_;
+  s.last.KeepFigures(t);
   const std::uint8_t attribute = console.Attribute();
   const std::int64_t kbRatio = Ratio(t.downloadKb, t.uploadKb);
   const std::int64_t fileRatio = Ratio(t.downloads, t.uploads);
@@ -322,6 +367,8 @@
   } else {
     console.SetColour(kLightCyan);
   }
+  // Kept before the note is blanked: a display drawn again shows the box with its note.
+  s.last.KeepBox(user, statusText_);
   statusText_ = kBlankStatusText;
 
   // The blanks behind a name or city erase what a longer one before it left.
